Sha256 does avoidable work for each block that it hashes. It writes out a full 64-word schedule although no word depends on one more than 16 places back, and in each of the 64 rounds it moves six of the eight working words one place along. The end of the digest then builds its padding in a separate array and copies that in. Downloaded content is hashed in whole files, so the block cost recurs all through them. Please make the digest work with less memory and fewer copies. Digests must stay the same for any input length and any split into pieces, and the interface must not change.

Block has two parts that cost more than the algorithm asks for, and Finish has a third. None of them is wrong, since the digests come out as they should. The reason to change them is cost: the compression runs once for every 64 bytes of input, and the content store compares the HexOf digest of whole bodies with the expected one, so whatever Block wastes is repeated for the length of each file.

The first cost is the schedule. Block declares w with 64 entries, loads the first 16 from the input and fills the other 48 in a loop of their own before any round starts. That is 256 bytes written and read back. Yet the recurrence for w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Once word i exists, word i - 16 is never needed again, so 16 entries are enough if each new word takes the place of the one that has just expired.

The second cost is the shift at the end of each round. Two of the eight working words get computed values, namely a and e. The other six assignments only hand a value to its neighbour: h takes g, g takes f, and so on. Over 64 rounds that is 384 plain moves per block. An optimiser may remove some of them by unrolling the loop, but the source should not depend on that.

The cure for the shift is to rotate the names instead of the values. A helper called Round takes the eight words by role and changes only the two in the d and h positions. The word passed as d receives t1 on top of its old value, which is the new e. The word passed as h receives t1 + s0 + maj, which is the new a. The next call then passes h in the first position, followed by a, b, c and the rest.

After eight such calls every variable is back in its own role, so the loop in Block can step by eight and repeat the same eight calls in each of its eight passes. When it ends, a to h hold the values that the additions into _h expect, and those additions need no change. The remark about e needing d before d is overwritten goes away with the assignments that it explains. In Round, d and h are references to two different words, and the other six are passed by value, so no update can disturb an input of the same round.

For the schedule I use a second helper, ScheduleWord, which returns word i and stores it in w[i & 15]. For i below 16 the entry is the loaded input word, and it is returned as it stands. From 16 on, the entry still holds word i - 16, so adding s0, word i - 7 and s1 to it gives the recurrence in place. I write the indices as (i - 15) & 15, (i - 7) & 15 and (i - 2) & 15 so that the distances can still be compared with the definition. The calls must come in ascending order of i, and the comment on the helper has to say so.

An alternative is to keep the separate expansion loop and renew all 16 words before every 16 rounds. That uses the same small window, but it needs a second loop nested among the rounds. Asking for each word when its round needs it keeps the code shorter. The price is one comparison per round, which is predictable and which the compiler can probably resolve if it unrolls the outer loop.

Processor instructions for SHA-256 would be a larger gain where they exist, but they would bring platform checks and a second implementation to keep correct. I prefer to stay with portable code. I mark both helpers inline, because Round has nine parameters and is called from eight places, and a real call each time could cost more than the moves that it saves. The keyword is only a hint, so the existing benchmark of HexOf is the place to confirm the effect, and I claim no figure before it is run.

The message "abc" serves as a check on the schedule. Its single block has w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. Today w[16] becomes w[0] plus three zero terms, so it is 0x61626380 in a seventeenth entry. With the window, the same sum is left in entry 0. For word 17, s1 is taken from word 15: the two rotations of 0x18 give 0x000c0000 and 0x00030000, and the shift gives zero, so the result is 0x000f0000. The present loop stores that in w[17], and the new code stores it in w[1], reading word 15 from w[15], which has not yet been replaced.

The third cost is in Finish. It sets up a zeroed array of 72 bytes, computes how much of it to use, writes the length behind that and sends everything through Update, which has to copy it into _buffer. The bytes could be written there directly. Update leaves fewer than 64 bytes waiting, so there is always room for the 0x80 byte. After that the question is only whether the 8 length bytes still fit into the same block.

With 3 bytes waiting, the present code computes padLength as 53 and passes 61 bytes to Update. In the new code 0x80 goes to index 3, _buffered becomes 4, 52 zeros fill indices 4 to 55, and the length takes 56 to 63. For "abc" the length is 24 bits, so the last byte is 0x18. The block is the same, and so is the digest.

The boundary lies between 55 and 56 waiting bytes. With 55, padLength is 1 today and 9 bytes complete the block; in the new code _buffered becomes 56, the test for more than 56 fails, no zeros are needed, and the length follows at once. With 56, padLength is 64 and 72 bytes are fed. In the new code _buffered becomes 57, so 7 zeros close the first block, which is hashed, and then 56 zeros and the length make the second. One 0x80 byte, 63 zeros and 8 length bytes again make 72.

Three comments have to follow the code. The one at the top says that Finish feeds the padding through Update, which stops being true. The one above bits explains that the value is taken before Update counts the padding into _length; since the padding no longer reaches _length, the comment should simply say that the length covers the input alone. The one above Update should say why Finish relies on fewer than 64 waiting bytes, because that promise now keeps a write inside _buffer. Finish remains the last call on an object, as the header demands, and the only new include is algorithm, for std::fill.

Callers should notice nothing but the time taken. The existing tests compare HexOf with known digests and compare input fed in pieces with the digest of the whole, which exercises both helpers over one or more blocks. If lengths 55, 56, 63 and 64 are not yet among the inputs, they are worth adding: the first two stand on either side of the padding test, 63 leaves exactly one free byte for 0x80, and 64 starts the padding in an empty buffer.

@@ -1,12 +1,13 @@
 /*
  * Computes a digest over input that arrives in pieces of any size. Update joins the pieces into
  * 64-byte blocks and passes them to Block, which folds them into the eight words of _h; a shorter
- * rest waits in _buffer. Finish feeds the padding through Update as well and then reads _h out, so
+ * rest waits in _buffer. Finish writes the padding behind that rest and then reads _h out, so
  * it comes last and once per object. HexOf runs the whole chain for one text, and IsSha256Hex
  * checks the form of text from elsewhere.
  */
 #include "engine/content/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,43 +26,62 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Returns word i of the schedule. From 16 on, the word is made in the place of word i - 16, which
+// no later word needs, so the calls for one block must run through i in ascending order.
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int i) {
+    std::uint32_t& word = w[i & 15];
+    if (i >= 16) {
+        std::uint32_t w15 = w[(i - 15) & 15];
+        std::uint32_t w2 = w[(i - 2) & 15];
+        std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        word += s0 + w[(i - 7) & 15] + s1;
+    }
+    return word;
+}
+
+// One round; input is the round's constant plus its schedule word. Only two words change: d
+// becomes the e of the next round, and h becomes its a. The caller renames the words to match.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    std::uint32_t ch = (e & f) ^ (~e & g);
+    std::uint32_t t1 = h + s1 + ch + input;
+    std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 }  // namespace
 
 Sha256::Sha256()
     : _h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* p) {
-    std::uint32_t w[64];
+    // The last 16 words of the schedule; it starts with the block itself, and ScheduleWord renews
+    // one word per round after that.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Bytes are joined high byte first whatever the machine's own order: 01 02 03 04 gives
         // 0x01020304.
         w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
                std::uint32_t(p[4 * i + 2]) << 8 | std::uint32_t(p[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // These are copies; _h keeps the values from before the block for the additions at the end.
     auto [a, b, c, d, e, f, g, h] = _h;
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        std::uint32_t ch = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + s1 + ch + K[i] + w[i];
-        std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = s0 + maj;
-        // The shift runs from h down to a so that each word takes its neighbour's old value; e
-        // needs d before d is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // The words stay where they are and change roles: each call starts one word further back,
+        // and after eight calls every word has its own role again.
+        Round(a, b, c, d, e, f, g, h, K[i] + ScheduleWord(w, i));
+        Round(h, a, b, c, d, e, f, g, K[i + 1] + ScheduleWord(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, K[i + 2] + ScheduleWord(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, K[i + 3] + ScheduleWord(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, K[i + 4] + ScheduleWord(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, K[i + 5] + ScheduleWord(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, K[i + 6] + ScheduleWord(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, K[i + 7] + ScheduleWord(w, i + 7));
     }
     _h[0] += a;
     _h[1] += b;
@@ -74,7 +94,8 @@
 }
 
 // With 36 bytes waiting, a piece of 50 gives 28 to complete the block, and the other 22 wait in
-// _buffer. On return fewer than 64 bytes are waiting, which Finish relies on.
+// _buffer. On return fewer than 64 bytes are waiting, so Finish always has room for the first byte
+// of the padding.
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
@@ -102,16 +123,21 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Taken before the padding goes through Update, which counts it into _length.
+    // The length of the input alone; the padding is not counted.
     std::uint64_t bits = _length * 8;
-    std::uint8_t pad[72] = {0x80};
-    // The 0x80 byte and its zeros must end 8 bytes short of a block. With 3 bytes waiting that
-    // takes 53, and 3 + 53 + 8 = 64; with 60 waiting it takes 60, and the total of 128 fills a
-    // second block. The longest case, 56 waiting, needs 64 + 8 = 72 bytes, the size of pad.
-    std::size_t padLength = (_buffered < 56 ? 56 : 120) - _buffered;
+    _buffer[_buffered++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 3 bytes waiting, 52 zeros follow the 0x80
+    // byte, and 3 + 1 + 52 + 8 = 64. With 56 or more waiting, the length no longer fits, so zeros
+    // fill this block and the length goes into a second one.
+    if (_buffered > 56) {
+        std::fill(_buffer.data() + _buffered, _buffer.data() + 64, std::uint8_t{0});
+        Block(_buffer.data());
+        _buffered = 0;
+    }
+    std::fill(_buffer.data() + _buffered, _buffer.data() + 56, std::uint8_t{0});
     for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(std::span<const std::uint8_t>(pad, padLength + 8));
+        _buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Block(_buffer.data());
     Digest out;
     for (int i = 0; i < 8; ++i) {
         out[4 * i] = static_cast<std::uint8_t>(_h[i] >> 24);
